The dBASE table tests read every table with `ReadDBFBytes`, from bytes held in memory. `ReadDBF`, which takes the file from a byte source delivering it in blocks, is never called there, so a fault at a block boundary would pass unnoticed.

Please have these tests also read the sample tables and the hand-built ones from a source, in small and large deliveries, with the file length given and with it unknown, and expect the same result as from memory. They should also cover a table of several MiB whose stated record count is too high. The existing checks stay.

Each test here builds or loads a byte vector and passes it to `ReadDBFBytes`. `DBFTable` also offers `ReadDBF`, which takes an `SHPByteSource` and a size hint and promises the same table. None of these tests holds it to that promise.

The two entry points share their parsing but get their bytes in different ways. From memory, everything is at hand at once. From a source, the header has to be collected in a buffer, and the record bytes come partly from that buffer and partly straight from later deliveries. That joining of pieces is where a byte can be lost, doubled or shifted, and the memory path never goes through it.

The requirement is therefore equality between two reads of the same bytes. I prefer that to repeating each expected value for the source path. The existing assertions already establish what the memory read gives for the hand-built tables, so comparing a second table with the first one carries those expectations over, and it also covers values that no test spells out, such as the language id and the stated record count.

`InPieces` provides the source. It hands out at most `piece` bytes per call, never more than `max`, and returns 0 once the vector is used up, which is how the source type signals the end of a file. It keeps its position inside the lambda, so each read needs a fresh source. `ExpectSameFromSource` creates one for every call of `ReadDBF`.

`ExpectSameTable` compares the header values, then the field and record counts, then each field description, then each cell. The counts use `ASSERT_EQ`, because indexing cells in a table with fewer rows would read outside it. The cell comparison also uses `ASSERT_EQ`, so the first wrong cell ends the comparison. If a misplaced piece shifts all later rows, one message is enough.

Each piece size is tried with two hints: the true length, and 0, which means that the length is not known. The hint is meant to size the row storage, so it should not change the result. With 0 the storage has to grow while the bytes arrive, and that is a separate path. I do not try hints that contradict the file, because what they should give is not something that these tests establish today.

The four-field table gives a concrete example. Its header is 161 bytes and its two records are 214 bytes each, so the vector holds 589 bytes. At present it is read once from memory, and cell (0, 1) must be the 200 letters of `wide`. With the new check, the same 589 bytes also arrive one at a time, in 84 pieces of 7 followed by a single byte, and as one offer of the whole file. Cell (0, 1) must be the same 200 letters each time, although pieces of 7 spread it over about 29 deliveries.

The damaged cases matter more from a source than from memory, since the reader cannot know in advance how much will come. "count beyond the file" states 1000000 records of 5 bytes, while 9 bytes follow the 65-byte header. At present only the memory read has to give 1 field and 1 record. Afterwards six source reads, from three piece sizes and two hints, have to give that as well. With pieces of 7, the 74 bytes take eleven deliveries, the last of only 4 bytes, before the source reports its end.

The sample with 815 records has a header of 65 bytes, and that boundary deserves exact piece sizes. With 64 bytes per delivery the closing byte of the header comes in the second piece, with 65 the first piece ends exactly where the header does, and with 66 it brings one record byte along. An error of one byte in the handover from header to records would show in at least one of these, so I add them next to a delivery of single bytes.

For the full set of samples I add a separate test instead of extending the loop that runs `dbfdump`. The comparison between memory and source needs no outside program, so it should still run where shapelib's tools are not installed. It skips when there are no sample files, as the 815-record test does when its file is missing. Deliveries of 4093 bytes are small enough to cut the larger samples in many places, and since 4093 is prime, the cuts normally fall at changing positions within the records.

None of the hand-built tables comes near the 1 MiB block that the source reader fills at a time. The new large table has 400000 records of 8 bytes, about 3 MiB, so its rows outgrow one block and the growing storage is exercised when the hint is 0. Each row holds its own number, from 1000000 to 1399999, so a repeated or missing stretch cannot go unseen, as it could with identical rows.

That table also states 1000000 records and ends with 4 bytes of a record that is cut short. The file is then 3200069 bytes long, while the stated count would need 8000000 bytes of records. The expected count is 400000: the small case with the overstated count already drops a partial last record from memory, and the same rule applies at this size. I check each number on the memory read first, so that the comparison with the source rests on verified rows.

The truncated header needs direct checks. The table `t` is reused there to show that a new read replaces old fields, and I do not want the comparison to depend on what else a reused object keeps. A fresh table read from the 40 bytes, one byte at a time, must give `Ok` and no field. After the vector is shortened to 20 bytes, the source read must give `Unreadable`, as the memory read does.

The reader itself stays as it is, and the present assertions keep their values. The two comments that describe the tests have to mention the source reads, otherwise they would describe only part of them. The additional running time should be small: single-byte deliveries are used only for the small tables and the 815-record sample, while the large table uses pieces of 4093 bytes, 64 KiB and the whole file. I still have to run the tests to confirm that both paths agree on every sample.

@@ -1,10 +1,12 @@
 // The dBASE table reader against shapelib's dbfdump on every sample table, and
-// hand-built headers for the damaged cases.
+// hand-built headers for the damaged cases; from memory and from a source alike.
 #include "addon/3_import/shape/ShapeRead.hpp"
 #include "tests/addon/3_import/ShapeOracle.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,7 +18,9 @@
 // Feeds dBASE bytes to DBFTable and checks the fields, record counts and cell texts it reports.
 // One test replays the printed output of dbfdump over the sample tables, another pins a single
 // sample with a short header, and the last builds small tables in memory whose lengths and counts
-// contradict each other. DBFTable hands out cells with the padding blanks cut, so the dumper's raw
+// contradict each other. The samples, the small tables and one of about 3 MiB are also read through
+// ReadDBF, from a source that hands the bytes out in pieces, and must come out as they do from
+// memory. DBFTable hands out cells with the padding blanks cut, so the dumper's raw
 // values go through Trim before the two are compared; a text of blanks alone becomes empty.
 std::string Trim(const std::string& s)
 {
@@ -24,6 +28,54 @@
     if (b == std::string::npos)
         return {};
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// A source handing out `bytes` in order, at most `piece` of them per call. It serves one read, and
+// `bytes` must outlive it.
+SHPByteSource InPieces(const std::vector<std::uint8_t>& bytes, std::size_t piece)
+{
+    return [&bytes, piece, at = std::size_t(0)](std::uint8_t* into, std::size_t max) mutable {
+        const std::size_t n = std::min({piece, max, bytes.size() - at});
+        std::copy_n(bytes.data() + at, n, into);
+        at += n;
+        return n;
+    };
+}
+
+void ExpectSameTable(const DBFTable& actual, const DBFTable& expected)
+{
+    EXPECT_EQ(actual.headerLength, expected.headerLength);
+    EXPECT_EQ(actual.recordLength, expected.recordLength);
+    EXPECT_EQ(actual.statedRecordCount, expected.statedRecordCount);
+    EXPECT_EQ(actual.languageId, expected.languageId);
+    // Cells are asked for by index below, so differing counts end the comparison here.
+    ASSERT_EQ(actual.FieldCount(), expected.FieldCount());
+    ASSERT_EQ(actual.RecordCount(), expected.RecordCount());
+    for (std::size_t f = 0; f < expected.FieldCount(); ++f) {
+        SCOPED_TRACE("field " + std::to_string(f));
+        EXPECT_EQ(actual.fields[f].name, expected.fields[f].name);
+        EXPECT_EQ(actual.fields[f].typeChar, expected.fields[f].typeChar);
+        EXPECT_EQ(actual.fields[f].typeCode, expected.fields[f].typeCode);
+        EXPECT_EQ(actual.fields[f].length, expected.fields[f].length);
+        EXPECT_EQ(actual.fields[f].column, expected.fields[f].column);
+    }
+    for (std::int64_t r = 0; r < expected.RecordCount(); ++r)
+        for (std::size_t f = 0; f < expected.FieldCount(); ++f)
+            ASSERT_EQ(actual.Cell(r, f), expected.Cell(r, f)) << "record " << r << " field " << f;
+}
+
+// Reads `bytes` from a source once per piece size and size hint (the true length, and 0 for not
+// known) and expects the table `fromMemory` each time.
+void ExpectSameFromSource(const std::vector<std::uint8_t>& bytes, const DBFTable& fromMemory,
+                          std::initializer_list<std::size_t> pieces)
+{
+    for (const std::size_t piece : pieces)
+        for (const std::uint64_t hint : {std::uint64_t(bytes.size()), std::uint64_t(0)}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece) + ", size hint " + std::to_string(hint));
+            DBFTable t;
+            ASSERT_EQ(t.ReadDBF(InPieces(bytes, piece), hint), DBFReadResult::Ok);
+            ExpectSameTable(t, fromMemory);
+        }
 }
 
 TEST(DbfReadOracle, EveryTableAgreesWithDbfdump)
@@ -76,6 +128,22 @@
     EXPECT_GE(compared, 30);
 }
 
+// Needs no dbfdump, so it also runs where shapelib's tools are missing.
+TEST(DbfReadSource, EverySampleReadsAsFromMemory)
+{
+    const auto files = SampleFiles(".dbf");
+    if (files.empty())
+        GTEST_SKIP() << "sample data missing";
+    for (const auto& p : files) {
+        SCOPED_TRACE(p.string());
+        const auto bytes = Bytes(p);
+        DBFTable t;
+        ASSERT_EQ(t.ReadDBFBytes(bytes.data(), bytes.size()), DBFReadResult::Ok);
+        // A prime size, so that the cuts wander through the records.
+        ExpectSameFromSource(bytes, t, {4093});
+    }
+}
+
 TEST(DbfReadOracle, MasspntzHeaderEndsInsideItsTerminator)
 {
     const auto bytes = Bytes(kShp / "shapelib/masspntz.dbf");
@@ -89,6 +157,28 @@
     ASSERT_EQ(t.FieldCount(), 1u);  // no field made of record bytes
     EXPECT_EQ(t.fields[0].name, "ID");
     EXPECT_EQ(t.RecordCount(), 815);
+    // The first piece ends one byte before the header does, with it, and one byte after it.
+    ExpectSameFromSource(bytes, t, {1, 64, 65, 66});
+}
+
+TEST(DbfReadSource, TableOfSeveralBlocksIsReadWhole)
+{
+    // 400000 records of 8 bytes are about 3 MiB, more than the 1 MiB block a source is read in.
+    // Every record holds its own number, so a lost or repeated stretch shows.
+    constexpr std::int64_t kRecords = 400000;
+    std::string records;
+    for (std::int64_t i = 0; i < kRecords; ++i)
+        records += " " + std::to_string(1000000 + i);
+    // The stated count is too high, and the last record is cut after 4 of its 8 bytes.
+    records += " 140";
+    const auto file = DbfTable(65, 8, 1000000, {{"ID", 'N', 7, 0}}, records);
+    DBFTable t;
+    ASSERT_EQ(t.ReadDBFBytes(file.data(), file.size()), DBFReadResult::Ok);
+    ASSERT_EQ(t.FieldCount(), 1u);
+    ASSERT_EQ(t.RecordCount(), kRecords);
+    for (std::int64_t i = 0; i < kRecords; ++i)
+        ASSERT_EQ(t.Cell(i, 0), std::to_string(1000000 + i)) << "record " << i;
+    ExpectSameFromSource(file, t, {4093, 65536, file.size()});
 }
 
 TEST(DbfReadMalformed, FieldsAndRecordsStayInsideTheFile)
@@ -119,6 +209,7 @@
     EXPECT_EQ(t.Cell(1, 1), "");
     // Letters in a numeric field come back as they stand; Cell does not parse them.
     EXPECT_EQ(t.Cell(1, 2), "abc");
+    ExpectSameFromSource(good, t, {1, 7, good.size()});
 
     struct Case {
         const char* what;
@@ -143,6 +234,7 @@
         ASSERT_EQ(d.ReadDBFBytes(c.file.data(), c.file.size()), DBFReadResult::Ok);
         EXPECT_EQ(d.FieldCount(), c.fields);
         EXPECT_EQ(d.RecordCount(), c.records);
+        ExpectSameFromSource(c.file, d, {1, 7, c.file.size()});
     }
     auto truncatedHeader = DbfTable(65, 5, 1, {{"A", 'C', 4, 0}}, " abcd");
     truncatedHeader.resize(40);
@@ -152,6 +244,12 @@
     EXPECT_EQ(t.ReadDBFBytes(truncatedHeader.data(), truncatedHeader.size()), DBFReadResult::Ok);
     EXPECT_EQ(t.FieldCount(), 0u);
     EXPECT_EQ(t.ReadDBFBytes(truncatedHeader.data(), 20), DBFReadResult::Unreadable);
+    // The same two lengths from a source that ends there.
+    DBFTable s;
+    EXPECT_EQ(s.ReadDBF(InPieces(truncatedHeader, 1), truncatedHeader.size()), DBFReadResult::Ok);
+    EXPECT_EQ(s.FieldCount(), 0u);
+    truncatedHeader.resize(20);
+    EXPECT_EQ(s.ReadDBF(InPieces(truncatedHeader, 1), truncatedHeader.size()), DBFReadResult::Unreadable);
 }
 
 }  // namespace
